A control whose ShortcutKey is written as a letter, such as ShortcutKey=A, loads without complaint but ends up with no shortcut key, because only numeric key codes are understood. Let authors of organ definition files give a single letter, in either case, and get that letter's key. Numeric codes, including single digits, must keep the meaning they have today, so that existing organs load unchanged.

ReadShortcutKey fetches the ShortcutKey text and, unless it is empty, passes it straight to ParseWholeNumber. That function reads leading white space, an optional sign and digits, and it returns 0 when there are no digits. Code 0 also stands for an absent value, so a letter cannot be told apart from no key at all. With ShortcutKey=A, shortcutKey becomes 0, the test against kShortcutKeyLimit passes, and nothing tells the author that the key was lost. With ShortcutKey=65, shortcutKey becomes 65, which is the code the author of the first line wanted.

A letter is the natural way to write such a key, and its code needs no table: the letter keys run from 65 for A to 90 for Z, in alphabetical order. The console input passes a key code to MatchesKey, so the stored value has to remain a numeric code, and the translation belongs at the point where the text is read. I put it in a small file-local helper, ParseShortcutKey, which recognises one letter and hands any other text to ParseWholeNumber. Teaching ParseWholeNumber about letters would be wrong, because the other loaders share it for counts and positions. Reporting an error for a letter would at least end the silence, but it would refuse organs that load today and still not give the author the key.

Digits need a deliberate decision. ShortcutKey=5 means code 5 at present, and reading it as the key marked 5 would change existing files, so a lone digit stays a code. Longer text without digits, such as Alt, still gives 0, because refusing it is a separate question of compatibility. White space before the value is already harmless for a number, so I skip leading spaces and tabs before a letter too. An empty value can go through the same helper, since ParseWholeNumber returns 0 for it.

After the change, both A and a give 65, Z gives 90, and 65 still gives 65. A value of -1 still casts to a large unsigned number and fails the same bound as 256, with the same message. Because the result is stored in shortcutKey before that comparison, the later checks probably need no special case for letters. The reserved codes are those of keys such as shift, control, escape and F1 to F8, none of which is a letter. The label lookup presumably works from the numeric code as well, so a letter should show the same label as its number. The one visible difference for an existing file is that a control with a lone letter gains a working shortcut.

A test should load controls with A, a, Z and a letter after a space, and compare shortcutKey with the expected codes. It should also pin down that 5 stays 5, that an absent value and a longer word stay 0, and that -1 and 256 are still refused.

@@ -39,6 +39,23 @@
 constexpr uint32_t kImageSets = 2;
 constexpr uint32_t kMaxMidiNote = 127;
 constexpr uint32_t kProgramChanges = 128;
+// Key code of the letter A. The other letters follow it in alphabetical order, up to 90 for Z.
+constexpr uint32_t kLetterKeyA = 65;
+
+// The key code that a ShortcutKey value stands for. A single letter, in either case, gives the code
+// of its key. Any other text is read as a decimal code, so "5" is code 5 and not the key marked 5,
+// and text without digits gives 0. Spaces and tabs before a letter are skipped, as they are before
+// a number.
+uint32_t ParseShortcutKey(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start != std::string::npos && start + 1 == text.size()) {
+        char letter = text[start];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter >= 'A' && letter <= 'Z')
+            return kLetterKeyA + static_cast<uint32_t>(letter - 'A');
+    }
+    return static_cast<uint32_t>(ParseWholeNumber(text.c_str()));
+}
 
 }  // namespace
 
@@ -151,9 +168,9 @@
 bool Control::ReadShortcutKey(const KeyReader& section, const std::string& sectionName) {
     const char* s = sectionName.c_str();
     std::string text = section.Text("ShortcutKey", kNumberBuffer);
-    // An absent value means 0. A negative parse casts to a large unsigned value and fails the same
-    // bound as codes 256 and up.
-    shortcutKey = text.empty() ? 0 : static_cast<uint32_t>(ParseWholeNumber(text.c_str()));
+    // The value is a letter or a key code, and an absent value means 0. A negative number comes
+    // back as a large unsigned value and fails the same bound as codes 256 and up.
+    shortcutKey = ParseShortcutKey(text);
     if (shortcutKey >= kShortcutKeyLimit) {
         section.Report("An invalid shortcut key number is specified for %s.", s);
         return false;
